When a database of places is refused or found damaged, the exception says too little to act on. "it is damaged" covers a bad page, a broken position index and a record whose id does not match its row. "it is no database of places" does not say what differs, an unreadable place is not identified, and a wrong version is not given. Please have these exceptions go on to say what was found: the version, the first schema difference, SQLite's own report, or the place id. Keep the present wording as the beginning, the exception types and error codes as they are, and the added detail short.

The checks on a database already find out precisely what is wrong and then discard it. In `requireSoundness` the lambda `require` receives only a `bool`, so by the time it throws "it is damaged" the report from SQLite has been compared with "ok" and dropped. The same lambda judges the ids in the records, so a row whose record carries a wrong id yields the same three words as a broken page.

`requirePlaces` has the same weakness in another form. It compares two lists of schema texts and throws "it is no database of places" when they differ, although at that moment it holds both lists and could name the difference. Its version test throws "another program made it, or a newer placesd", which leaves two explanations open when the number itself would settle most cases. `migrate` refuses a newer file without giving the version either.

The third group is the decoders. `decodePlace` and `decodeHeader` take only the bytes of a record, so their messages cannot tell which place is unreadable. Yet `requireSoundness` has the row's id in column 0, and `place()` has the id as its argument. Handing that id to the decoders is enough, and it helps every caller of `place()`, not just the check.

These texts matter because a restore goes through `Store::requirePlaces` before `copyOver` replaces the live content, and the exception is probably what ends up in a failed reply or in a log. Someone with a refused backup wants to know whether it is the wrong file, a file from a newer program, or a file with one bad place.

I keep each present text as the beginning of the new one and put the detail behind a colon. A person or script that looks for the familiar words at the start still finds them. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the callers. The exception types stay too: `std::runtime_error` from the two `require` functions, and `SQLite::Exception` with `SQLITE_CORRUPT` or `SQLITE_CANTOPEN` where it is thrown today.

The code suggests another way, which is to collect every problem and return a list. That would need a different signature for `requireSoundness`, and its callers would have to decide what to do with the list. The function is a gate that stops at the first failure, and `integrity_check(1)` is chosen for the same reason. Naming the first failure fits that design and needs nothing from other files.

For the two SQLite checks I run both queries in one loop and keep the returned text. Suppose `integrity_check(1)` returns "row 3 missing from index names". Today the caller gets "it is damaged"; with the new code it gets "it is damaged: row 3 missing from index names". A result of "ok" passes as before, and the page check still runs ahead of `rtreecheck`. `CHECK_NAME_INDEX` is executed after them as it is now, because a failure there arrives as SQLite's own exception rather than as a result to compare.

For the records I replace the combined condition by two comparisons against the row's id. Today the code requires that the place's id equals the row's id and that the header's id equals the place's id, which together mean that all three are equal. Comparing both decoded ids with the row's id accepts exactly the same rows. For row 12 with a full record that says 13, the message becomes "it is damaged: the record of place 12 has id 13", and a header with a wrong id is described in the same way. If both are wrong, the full record is reported, since it is tested first.

The schema comparison needs a little care about what to report first. A table with a changed column is both missing in its expected form and present in a foreign form. I look first for an expected text that the database lacks, because that one comes from our own schema and is the more useful hint. Only when nothing is lacking do I name something extra. A database with one additional trigger therefore gives "it is no database of places: it also has CREATE TRIGGER" followed by the rest of that text, up to the length limit.

There is one leftover case. The vectors are compared with `!=`, so equal texts in another order, or with one of them repeated, also lead to a refusal. Both searches then find nothing, and the helper must still return something true. It says that the tables are not in the expected order or number, which covers both possibilities. The decision to refuse stays with the vector comparison, so the helper only describes a refusal and can never turn one into an acceptance.

Details of unlimited length would be a mistake. A schema text can run over many lines, and `rtreecheck` can list several problems in one result. The client's decoder also rejects a failure reason that is longer than its `REASON_SIZE`, so a very long message could lose the reason altogether. I limit the copied text to 100 bytes plus "..." and turn control characters, including line breaks, into spaces. Whether 100 bytes leaves enough room beside whatever the callers put in front still has to be checked against that limit.

Cutting at a byte count can split a UTF-8 character, and a foreign database may well have a table name that is not ASCII. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character starts at offset 99, offset 100 holds its second byte, so the cut moves to 99 and the whole character is dropped. A text of exactly 100 bytes is returned complete, without the dots.

The version detail is shared by `migrate` and `requirePlaces`, since both compare with `SCHEMA_VERSION`. With the schema at version 1, a file marked 2 makes `migrate` say "the database was made by a newer placesd: its version is 2, the newest known is 1". A file of another program, which often has version 0, makes `requirePlaces` end its message with "its version is 0, the newest known is 1". That distinguishes the two explanations which its present text can only offer side by side.

Tests should pin the beginning of each message together with its detail. Useful cases are a database with `user_version` raised to 2, one with an extra table, one without an expected index, and one in which a record is overwritten with bytes that do not decode; the last should give `SQLITE_CORRUPT` and the id of the place. A table with a long definition containing line breaks should produce a one-line detail that ends in "...". A sound database has to pass both functions silently, as it does now.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 #include <SQLiteCpp/Backup.h>
@@ -40,6 +41,8 @@
 constexpr int STEPS_PER_CHECK = 10000;
 /// Longest wait for a writer in another process.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+/// Bytes of SQL or of a report by SQLite that the text of an exception repeats.
+constexpr std::size_t LONGEST_DETAIL = 100;
 
 // QString::toStdString gives the UTF-8 bytes of the text, the encoding that the connection and its
 // SQL functions use.
@@ -96,22 +99,23 @@
 }
 
 // A record that cannot be decoded throws SQLITE_CORRUPT, so callers treat it like any other damage
-// to the database. The returned place belongs to the caller.
-std::unique_ptr<Place> decodePlace(const std::string &record)
+// to the database. The id of the row is only for the text of that exception. The returned place
+// belongs to the caller.
+std::unique_ptr<Place> decodePlace(const std::string &record, qint64 id)
 {
     PlacesAPIDecoder decoder(record.data(), static_cast<unsigned int>(record.size()));
     Place *decoded = nullptr;
     if (!decoder.serviceDecodePlace(decoded))
-        throw SQLite::Exception("a stored place cannot be read", SQLITE_CORRUPT);
+        throw SQLite::Exception("a stored place cannot be read: id " + std::to_string(id), SQLITE_CORRUPT);
     return std::unique_ptr<Place>(decoded);
 }
 
-std::unique_ptr<PlaceHeader> decodeHeader(const std::string &record)
+std::unique_ptr<PlaceHeader> decodeHeader(const std::string &record, qint64 id)
 {
     PlacesAPIDecoder decoder(record.data(), static_cast<unsigned int>(record.size()));
     PlaceHeader *decoded = nullptr;
     if (!decoder.decodePlaceHeader(decoded))
-        throw SQLite::Exception("a stored header cannot be read", SQLITE_CORRUPT);
+        throw SQLite::Exception("a stored header cannot be read: id " + std::to_string(id), SQLITE_CORRUPT);
     return std::unique_ptr<PlaceHeader>(decoded);
 }
 
@@ -140,6 +144,46 @@
     while (row.executeStep())
         tables.push_back(row.getColumn(0).getString());
     return tables;
+}
+
+/// Why a version is refused, for the text of an exception.
+std::string versionDetail(int version)
+{
+    return "its version is " + std::to_string(version) + ", the newest known is " + std::to_string(SCHEMA_VERSION);
+}
+
+/// The text as one line; what is longer than LONGEST_DETAIL is cut and ends in "...".
+std::string shortLine(std::string text)
+{
+    // SQL and the reports of SQLite may span several lines.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    if (text.size() <= LONGEST_DETAIL)
+        return text;
+    // No UTF-8 character is split: the first byte cut off must not be a continuation byte.
+    std::size_t end = LONGEST_DETAIL;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+/// Says how two different results of tablesOf() differ, for the text of an exception.
+std::string firstDifference(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    const auto isIn = [](const std::vector<std::string> &tables, const std::string &table) {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    };
+    // A changed table is both lacking and extra. What is lacking comes first, because it is
+    // known from the schema of this program.
+    for (const std::string &table : expected) {
+        if (!isIn(found, table))
+            return "it lacks " + shortLine(table);
+    }
+    for (const std::string &table : found) {
+        if (!isIn(expected, table))
+            return "it also has " + shortLine(table);
+    }
+    return "its tables are not in the expected order or number";
 }
 
 void bindValue(SQLite::Statement &statement, int index, const QVariant &value)
@@ -235,7 +279,8 @@
     // 0 for a new file, is brought up to date.
     const int version = versionOf(m_database);
     if (version > SCHEMA_VERSION)
-        throw SQLite::Exception("the database was made by a newer placesd", SQLITE_CANTOPEN);
+        throw SQLite::Exception("the database was made by a newer placesd: " + versionDetail(version),
+                                SQLITE_CANTOPEN);
     if (version == SCHEMA_VERSION)
         return;
     // IMMEDIATE takes SQLite's write lock at once. If a step throws, the uncommitted transaction
@@ -250,37 +295,43 @@
     // Only versions that this program can make are accepted.
     const int version = versionOf(database);
     if (version < 1 || version > SCHEMA_VERSION)
-        throw std::runtime_error("another program made it, or a newer placesd");
+        throw std::runtime_error("another program made it, or a newer placesd: " + versionDetail(version));
     // The schema texts of the database must equal those of an empty in-memory database built to
     // the same version. Any table, index or trigger that is extra, missing or changed makes it
     // refuse the file.
     SQLite::Database model(":memory:", SQLite::OPEN_READWRITE);
     makeTables(model, 0, version);
-    if (tablesOf(database) != tablesOf(model))
-        throw std::runtime_error("it is no database of places");
+    const std::vector<std::string> found = tablesOf(database);
+    const std::vector<std::string> expected = tablesOf(model);
+    if (found != expected)
+        throw std::runtime_error("it is no database of places: " + firstDifference(found, expected));
 }
 
 void Store::requireSoundness()
 {
-    const auto require = [](bool sound) {
-        if (!sound)
-            throw std::runtime_error("it is damaged");
-    };
-    // Each check yields the single text "ok" when nothing is wrong. integrity_check(1) stops at
-    // the first problem it finds.
-    require(m_database.execAndGet("PRAGMA integrity_check(1)").getString() == "ok");
-    require(m_database.execAndGet("SELECT rtreecheck('position')").getString() == "ok");
+    const auto damage = [](const std::string &detail) { return std::runtime_error("it is damaged: " + detail); };
+    // Each check yields the single text "ok" when nothing is wrong, and otherwise a report that
+    // the exception repeats. integrity_check(1) stops at the first problem it finds.
+    for (const char *check : {"PRAGMA integrity_check(1)", "SELECT rtreecheck('position')"}) {
+        const std::string report = m_database.execAndGet(check).getString();
+        if (report != "ok")
+            throw damage(shortLine(report));
+    }
     m_database.exec(sql::CHECK_NAME_INDEX);
     // Every stored record is decoded as well. A record that cannot be read throws SQLITE_CORRUPT
     // instead of runtime_error.
     SQLite::Statement &row = statement(sql::SELECT_RECORDS);
     const Finish finish{row};
     while (row.executeStep()) {
-        const std::unique_ptr<Place> place = decodePlace(blobOf(row.getColumn(1)));
-        const std::unique_ptr<PlaceHeader> header = decodeHeader(blobOf(row.getColumn(2)));
-        // The id inside the full record must equal the row's id, and the header's id must equal
-        // the full record's id.
-        require(place->id() == row.getColumn(0).getInt64() && header->id() == place->id());
+        const qint64 id = row.getColumn(0).getInt64();
+        const std::unique_ptr<Place> place = decodePlace(blobOf(row.getColumn(1)), id);
+        const std::unique_ptr<PlaceHeader> header = decodeHeader(blobOf(row.getColumn(2)), id);
+        // The ids inside the full record and inside the header must both equal the row's id.
+        const std::string ofPlace = " of place " + std::to_string(id) + " has id ";
+        if (place->id() != id)
+            throw damage("the record" + ofPlace + std::to_string(place->id()));
+        if (header->id() != id)
+            throw damage("the header" + ofPlace + std::to_string(header->id()));
     }
 }
 
@@ -542,7 +593,7 @@
 std::unique_ptr<Place> Store::place(qint64 id)
 {
     const std::string record = fullRecord(id);
-    return record.empty() ? nullptr : decodePlace(record);
+    return record.empty() ? nullptr : decodePlace(record, id);
 }
 
 QStringList Store::tags()
